When `compatta explain` gets a word that is no code or warning name, it only says that nothing has that name and points to the full list. An author who remembers just part of a name, or a word of its title, has to read everything. For a word of three or more characters, the error output should also show the entries whose key or title contains it, ignoring letter case. The exit status stays 2.

When `find_explanation` returns null, `run_explain` writes one message to `err`, saying that no fault code or warning is called by the given key and that `compatta explain` lists them all, and returns `exit_status::file_failure`. The typed word is echoed but not used any further. Yet it is often a good clue: somebody who types "overwrite" is probably after the warning `station-overwrite`, and the program has both the keys and the titles at hand through `explanations()` and `explanation_title`.

I want a plain substring search over keys and titles, run only after the lookup has failed. An edit-distance guess would help with misspelt names, but it would do little for a word out of a title, and a fault code is just a number, so its title is the part an author is likely to remember. Loosening `find_explanation` itself would be wrong, because a partial word can fit several entries and its callers expect one exact entry or null. The search therefore belongs beside the error message, and its results go to `err` as well, so `out` remains empty for an unknown key and the status is still 2.

With the key "overwrite", the present lines give only the message. With the new lines the same message comes first, then the heading "Entries that mention 'overwrite':" and a line starting "  station-overwrite: " followed by that warning's title, plus a line for any other entry whose title contains the word. With "125", which is not a code, the keys 1250 and 1251 both contain the text, so both guards appear under the heading.

A few edges need care. An empty key is contained in every string, and one or two characters match far too much, so words shorter than three characters get no search; "14" still produces the message alone. The heading must appear only once there is a match, otherwise a word found nowhere would leave an empty section. The typed word and the titles are lowered before comparison, while the keys are compared as stored, since the lookup already relies on lower-case keys. A key written as an option, such as "-Wno-station", is searched with its prefix and so probably matches nothing, which leaves the message as it is today. I also don't reuse `listed` for the lines: it pads keys up to `key_width`, which is 16, and `station-overwrite` has 17 characters, so its title would follow without any space. A colon and a space after the key read well at any length.

The comment before the return says that only the message goes to `err`, so it has to mention the suggestions too. A test should pin down that "overwrite" returns 2, leaves `out` empty and names `station-overwrite` on `err`, that "OVERWRITE" finds the same entry, and that an empty key or "14" produces no heading.

@@ -89,6 +89,30 @@
   out << explanation_title(e) << '\n';
 }
 
+// Shorter words are not searched for: they turn up by chance in too many titles, and an empty one
+// is contained in all of them.
+constexpr std::size_t shortest_search = 3;
+
+// Writes the entries whose key or title contains `word`, in any letter case, under one heading;
+// without a match nothing is written. The key is followed by a colon rather than padded, so that
+// long keys stay apart from their titles. For example, "overwrite" gives "station-overwrite".
+void suggested(std::ostream& err, std::string_view word) {
+  if (word.size() < shortest_search) return;
+  const std::string wanted = lower(word);
+  bool heading_written = false;
+  for (const explanation& e : explanations()) {
+    const std::string_view title = explanation_title(e);
+    // Keys are stored in lower case; titles are sentences and have to be lowered first.
+    const bool in_key = e.key.find(wanted) != std::string_view::npos;
+    if (!in_key && lower(title).find(wanted) == std::string::npos) continue;
+    if (!heading_written) {
+      err << "Entries that mention '" << word << "':\n";
+      heading_written = true;
+    }
+    err << "  " << e.key << ": " << title << '\n';
+  }
+}
+
 }  // namespace
 
 std::string_view explanation_title(const explanation& e) {
@@ -181,7 +205,8 @@
   if (e == nullptr) {
     err << "compatta: explain: no fault code or warning is called '" << *key
         << "'; 'compatta explain' lists them all\n";
-    // An unknown key writes nothing to `out`, only the message on `err`.
+    suggested(err, *key);
+    // An unknown key writes nothing to `out`; the message and any suggestions go to `err`.
     return exit_status::file_failure;
   }
   out << explanation_text(*e);
